`setContext` fills the working context in one long run. It mixes the date range with its working copies, the instance folder under several names, and the lookup of the base currency with its fallback. It converts the same output path to text five times and assigns each range value and its copy in separate statements. `rangeText` also spells out the same day formatting twice. Please make the range, the folders and the base currency each readable on their own, and state each repeated rule once. Reports must see exactly the same values as today.

`setContext` is a flat list of assignments to the `temba::GLO` globals, and three of its subjects have rules of their own. The date range has four fields and four `_LOC` copies that must agree with them. The output folder is stored under five field names, plus `PATH_INI` below it. The base currency comes from a query, is trimmed, and falls back to "PLN". Nothing here gives a wrong result. The trouble is that a reader has to work out which assignments belong together.

The range is the clearest case. Today `DATA_OD`, `DATA_DO`, `ZAKRESOPIS` and `ZAKRESPOS` are set first, and four further statements copy them into the `_LOC` fields. The comment says why: reports that read the working copies without filling them must see the same range. That guarantee depends on two groups of lines staying in step. I want one statement per value that sets the field and its copy together, so changing one without the other becomes hard to do by accident.

I therefore add `setRange`, which takes the globals and the two day numbers. Each of its four statements is a chained assignment, such as `g.DATA_OD_LOC = g.DATA_OD = from`. The members of each pair have the same type, `std::int32_t` or `std::string`, so no value is converted on the way through. In the `ZAKRESPOS` line the conditional and the assignments group from right to left, so the 2 or 1 is computed first and then stored in both fields.

`rangeText` has a smaller repetition: the same test for a positive day and the same `d17` picture appear once for the start and once for the end. A helper, `dayText`, holds that rule. I leave the branching below it alone, because it tests `to == 0` and not whether the end text is empty. Those two tests differ for a negative `to`, and replacing one with the other would change the result for that input without any need.

For the folders, `setFolders` converts the path to text once and assigns it to `CUINSTANCE`, `LOCALPATH`, `PATH`, `CUTEMP` and `CUDOCUMENTS`. `PATH_INI` is still built from the path itself with `/`, so the separator is handled by `std::filesystem` as before. `PATH` is a `FixedString<260>`, unlike the other four, which are `std::string`. That is why I keep separate assignments there: a chain through `PATH` could hand a cut or padded value to its neighbours. `FixedString` should accept a named `std::string` just as it accepts the temporary it gets today, but the compiler has to confirm that.

The currency lookup becomes `baseCurrency`, which returns the finished symbol. At present the raw query result is written into `g.WAL_BAZOWA`, then trimmed there and perhaps replaced, so the global passes through unfinished states. With a local string the global receives only the final value. The query text, the trimming of blanks and the fallback remain as they are. The helper sits just before `setContext`, right after the function that reads the user's login from the database.

Order matters for the currency. The call stays where the query runs now, after `WERSJABAZY` is read through `POBIERZPARAMKONF` and before `applyLaunchContext`. The query probably does not depend on the context set through `vorrun::setContext`, but keeping its position means I need not rely on that. If the query throws, the exception still leaves `setContext` at the same point, so whatever cleans up after a failed start meets the same situation. The range and folder calls also keep their order around `ILOSCKOPII`.

Two inputs show that the results hold. With `from` and `to` both 0, the present lines give empty start and end texts, `ZAKRESOPIS` becomes "wszystkie" and `ZAKRESPOS` becomes 1, and the copies repeat them; `setRange` stores the same four values in both sets. For the currency, a `SYM_WAL` of "EUR" followed by two blanks becomes "EUR" either way. A value of blanks only makes `find_last_not_of` return `npos`, adding 1 wraps to 0, the whole string is erased, and both versions end with "PLN".

I considered a small table of member pointers for the folder fields, or a loop over them, but the differing type of `PATH` makes that more awkward than five plain lines. Splitting out every remaining assignment would go too far as well: company, user, copies and printer are single statements that already read clearly. The three groups I take out are the ones that carry a rule worth a name and a comment.

No caller has to change, because the new functions are local to this file and `setContext` keeps its signature. A test that wants to pin this down can start a session and compare each `_LOC` field with its counterpart, once for an open range and once with only `from` set, where the description starts with "od ". It can also check that the five folder fields name the output folder, and that a company with a blank currency gets "PLN". These checks should pass both before and after the change.

@@ -25,9 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// A day as the range description shows it; empty when there is no limit.
+std::string dayText(std::int32_t day) {
+    return day > 0 ? formatPicture(static_cast<std::int64_t>(day), "d17") : "";
+}
+
 std::string rangeText(std::int32_t from, std::int32_t to) {
-    const std::string start = from > 0 ? formatPicture(static_cast<std::int64_t>(from), "d17") : "";
-    const std::string end = to > 0 ? formatPicture(static_cast<std::int64_t>(to), "d17") : "";
+    const std::string start = dayText(from);
+    const std::string end = dayText(to);
     if (to == 0) {
         return start.empty() ? "wszystkie" : "od " + start;
     }
@@ -50,6 +55,27 @@
     }
 }
 
+// The date range, with the working copies as the application's range window leaves them:
+// reports that read them without filling them see the same range.
+void setRange(temba::GLO& g, std::int32_t from, std::int32_t to) {
+    g.DATA_OD_LOC = g.DATA_OD = from;
+    g.DATA_DO_LOC = g.DATA_DO = to;
+    g.ZAKRESOPIS_LOC = g.ZAKRESOPIS = rangeText(from, to);
+    g.ZAKRESPOS_LOC = g.ZAKRESPOS = from > 0 || to > 0 ? 2 : 1;
+}
+
+// The instance folder serves as every folder the application names.
+void setFolders(temba::GLO& g, const fs::path& out) {
+    const std::string folder = out.string();
+    g.CUINSTANCE = folder;
+    g.LOCALPATH = folder;
+    g.PATH = folder;
+    g.CUTEMP = folder;
+    // Export files named without a folder go to the instance folder.
+    g.CUDOCUMENTS = folder;
+    g.PATH_INI = (out / "quorvane.ini").string();
+}
+
 // The host stands in for the application's login: only a user of the database works. Gives
 // the user's login.
 std::string checkUser(std::int32_t user) {
@@ -62,30 +88,23 @@
     return cursor->text(0);
 }
 
+// The base currency is the company's, as the application reads it at login.
+std::string baseCurrency(std::int32_t company) {
+    std::string currency =
+        vorrun::FUNCSQL("select SYM_WAL from FIRMA where ID_FIRMY=" + std::to_string(company));
+    currency.erase(currency.find_last_not_of(' ') + 1);
+    return currency.empty() ? "PLN" : currency;
+}
+
 // The working context the application sets before it calls a report.
 void setContext(const WorkingContext& context, const fs::path& database, const std::string& login) {
     auto& g = temba::glo();
     g = temba::GLO{};
     g.ID_FIRMY = context.company;
     g.ID_UZYTKOWNIKA = context.user;
-    g.DATA_OD = context.from;
-    g.DATA_DO = context.to;
-    g.ZAKRESOPIS = rangeText(context.from, context.to);
-    g.ZAKRESPOS = context.from > 0 || context.to > 0 ? 2 : 1;
-    // The working copies as the application's range window leaves them: reports that read them
-    // without filling them see the same range.
-    g.DATA_OD_LOC = g.DATA_OD;
-    g.DATA_DO_LOC = g.DATA_DO;
-    g.ZAKRESOPIS_LOC = g.ZAKRESOPIS;
-    g.ZAKRESPOS_LOC = g.ZAKRESPOS;
+    setRange(g, context.from, context.to);
     g.ILOSCKOPII = context.copies;
-    g.CUINSTANCE = context.out.string();
-    g.LOCALPATH = context.out.string();
-    g.PATH = context.out.string();
-    g.CUTEMP = context.out.string();
-    // Export files named without a folder go to the instance folder.
-    g.CUDOCUMENTS = context.out.string();
-    g.PATH_INI = (context.out / "quorvane.ini").string();
+    setFolders(g, context.out);
     // Server, database, login and password, as the outside report runners read it; the embedded
     // database has no password.
     g.OWNERNAME = "SQLite," + fs::absolute(database).string() + "," + login + ",";
@@ -94,13 +113,7 @@
     temba::filtryDostepu() = temba::FILTRYDOSTEPU{};
     vorrun::setContext({context.user, context.company});
     g.WERSJABAZY = vorrun::POBIERZPARAMKONF("s", db::kVersionKey);
-    // The base currency is the company's, as the application reads it at login.
-    g.WAL_BAZOWA = vorrun::FUNCSQL("select SYM_WAL from FIRMA where ID_FIRMY=" +
-                                   std::to_string(context.company));
-    g.WAL_BAZOWA.erase(g.WAL_BAZOWA.find_last_not_of(' ') + 1);
-    if (g.WAL_BAZOWA.empty()) {
-        g.WAL_BAZOWA = "PLN";
-    }
+    g.WAL_BAZOWA = baseCurrency(context.company);
     applyLaunchContext(context.launch, context.out);
 }
 
